In persistent mode, entering a segment of the stream buffer waits for that segment's fence with no upper limit. If the fence never signals, for example because the GPU has hung, the game freezes inside a polygon reserve after a single warning, and the player can only kill it. After about five seconds without a signal, the wait should be given up and treated like a failed wait: persistent mode is abandoned for the run and the video mode is set again. The log should say that the wait ran out. Slow waits that finish sooner must behave as they do today.

waitForSegment calls gl.clientWaitSync in a for (;;) loop, each call with a timeout of waitSliceNs, which is half a millisecond. Only three results end the loop: GL_ALREADY_SIGNALED, GL_CONDITION_SATISFIED and GL_WAIT_FAILED. GL_TIMEOUT_EXPIRED sets streamRun.timeoutWarned and logs the warning the first time, then goes round again. The default case also goes round again, without logging anything.

That is right for a GPU that is merely behind, because the segment must not be overwritten while earlier draws may still read it. It is wrong for a fence that never signals. A hung GPU does not have to make the driver return GL_WAIT_FAILED; it may just keep reporting timeouts. The main thread then never leaves the reserve, and the one warning advises a larger buffer, which does not help in that situation.

The way out already exists. When the wait returns false, prism_streamReserve calls abandonPersistentMode, which sets streamRun.persistentRefused and has the video mode set again, so the buffer is rebuilt in orphaning mode. If that mode set fails, the process ends with status 1. Both outcomes are better than a permanent freeze, so an expired wait should take the same route. Returning success after the limit is not an option, because the CPU would then write into memory that the GPU may still be reading.

I bound the loop by the number of slices and not by a clock. 10000 slices of 500000 ns make 5000 ms, and the driver may round each timeout up, so the real wait can be somewhat longer. A count has two advantages. Time during which the process is stopped, in a debugger or while the machine sleeps, mostly does not use up the limit. A test with a fake clientWaitSync that returns immediately also reaches the limit at once and always after the same number of calls. A clock would make such a test spin for five real seconds.

Five seconds is a judgement. It has to be far above any wait that a heavy frame can plausibly cause, since setting the video mode again is disruptive and persistent mode stays off for the rest of the run. It also has to be short enough that a player has probably not killed the game yet. I see no need for a setting: nobody would tune this value, and a new console variable would have to be declared elsewhere.

The boolean result is no longer enough, because the two failures need different log lines. After GL_WAIT_FAILED, the present message prints gl.getError(), which is meaningful there. An expired wait is not a GL error, so the same line would probably read "Error 0x0", which tells the reader nothing. I therefore return a small enum, SegmentWait, with ready, failed and expired, and pass it to abandonPersistentMode. The failed case keeps its message text and its getError call. The expired case logs the limit in milliseconds and does not touch the GL error state.

Take a driver that answers GL_TIMEOUT_EXPIRED every time. Under the present lines the first answer logs the warning and the loop never ends. Under the new lines the warning still comes after the first answer, the loop ends after 10000 calls, the result is expired, and the error line says 5000 ms. Now take a driver that times out three times and then answers GL_CONDITION_SATISFIED. Both versions make four calls, log one warning and let the reserve go on in the same segment.

A segment without a fence still returns before the loop, so the first pass through the buffer costs nothing extra. An unknown return value now counts towards the limit as well, which closes the other endless path through the default case. If such a value comes back immediately, the limit is reached in much less than five seconds, but a driver that answers like that is not usable for this mode anyway. The code after the abandonment in prism_streamReserve stays as it is, because the new buffer needs the same counter set-up whichever way the wait ended.

Two comments become false and need correcting. One says that waitSliceNs does not decide the total wait, without naming anything that does. The other says that the loop ends only with a signal or a failure. The flush bit stays necessary: without it, a fence still queued on the client side could run to the limit and cost the player persistent mode for no reason.

A test should put a stand-in into prism_streamModeReset and a fake clientWaitSync that always times out, then fill all the segments until one with a fence is entered again. It should check that the fake is called 10000 times, that the mode reset runs once, that persistentRefused is set and that the reserve returns 1. A second case, with a few timeouts followed by a signal, should check that no mode reset happens.

@@ -4,7 +4,8 @@
  * streamBuffer; reserve comes first, because it clears the counters and may flush, orphan or
  * change segment to find room. While batching is on, fans wait as triangles until a held GL call,
  * a lack of room or the end of the batch flushes them. streamRun keeps what must outlast a rebuild
- * of the buffer.
+ * of the buffer. Entering a segment of the mapping waits for its fence, but not for ever: a wait that
+ * reaches its limit ends the persistent mode for this run, just as a failed one does.
  */
 #include "engine/prism/prism_stream.h"
 
@@ -36,8 +37,20 @@
 
 constexpr GLbitfield mapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 // Half a millisecond for one wait, in nanoseconds. waitForSegment repeats the wait, so this sets
-// how soon the warning appears, not how long the CPU may wait in all.
+// how soon the warning appears; waitSliceLimit sets how long the CPU may wait in all.
 constexpr GLuint64 waitSliceNs = 500000;
+// The waits made for one segment before the GPU is taken to hang: five seconds, far more than a slow
+// frame needs. Waits are counted rather than timed, so that a stopped process (a debugger, a machine
+// put to sleep) does not use the limit up.
+constexpr int32_t waitSliceLimit = 10000;
+constexpr int32_t waitLimitMs = int32_t(waitSliceLimit * waitSliceNs / 1000000);
+
+// How the wait for a segment ended.
+enum class SegmentWait {
+    ready,   // the GPU has finished with the segment
+    failed,  // GL reported an error
+    expired, // no signal within waitSliceLimit waits
+};
 
 GLsizeiptr bytesOf(int64_t vertices) {
     return GLsizeiptr(vertices * int64_t(sizeof(StreamVertex)));
@@ -50,10 +63,18 @@
     gl.bufferData(GL_ARRAY_BUFFER, bytesOf(streamBuffer.segmentLength), nullptr, GL_STREAM_DRAW);
 }
 
-// A wait that failed: the persistent mode is given up for this run and the video mode is set again,
-// which rebuilds the renderer and this buffer in the orphaning mode.
-void abandonPersistentMode() {
-    LOG_F(LOG_ERROR, "Error 0x%X waiting for OpenGL stream buffer.", unsigned(gl.getError()));
+// A wait that failed or expired: the persistent mode is given up for this run and the video mode is
+// set again, which rebuilds the renderer and this buffer in the orphaning mode.
+void abandonPersistentMode(SegmentWait outcome) {
+    if (outcome == SegmentWait::expired) {
+        // Running out of time is no GL error, so there is no error code to show.
+        LOG_F(LOG_ERROR,
+              "OpenGL stream buffer still in use after waiting %d ms; persistent stream buffers are "
+              "not used for the rest of this run.",
+              waitLimitMs);
+    } else {
+        LOG_F(LOG_ERROR, "Error 0x%X waiting for OpenGL stream buffer.", unsigned(gl.getError()));
+    }
     // Set before the mode reset, because prism_initStreamBuffer reads it during the rebuild and
     // would otherwise choose the mapping again.
     streamRun.persistentRefused = true;
@@ -66,19 +87,20 @@
     }
 }
 
-// Waits until the GPU has finished with the current segment; false when the wait failed.
-bool waitForSegment() {
+// Waits until the GPU has finished with the current segment, for at most waitSliceLimit waits. Only
+// after SegmentWait::ready may the segment be written.
+SegmentWait waitForSegment() {
     GLsync fence = static_cast<GLsync>(streamBuffer.fences[streamBuffer.segment]);
     // A segment without a fence has not been left since the buffer was made, so no earlier round
     // of draws can be reading it.
-    if (!fence) return true;
-    for (;;) {
+    if (!fence) return SegmentWait::ready;
+    for (int32_t slice = 0; slice < waitSliceLimit; slice++) {
         // The flush bit sends the fence itself on to the GPU; a fence still queued on the client
-        // side might never signal, and this loop has no other end than a signal or a failure.
+        // side might never signal, and the persistent mode would be given up for no reason.
         switch (gl.clientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, waitSliceNs)) {
         case GL_ALREADY_SIGNALED:
         case GL_CONDITION_SATISFIED:
-            return true;
+            return SegmentWait::ready;
         case GL_TIMEOUT_EXPIRED:
             if (!streamRun.timeoutWarned) {
                 streamRun.timeoutWarned = true;
@@ -88,11 +110,12 @@
             }
             break;
         case GL_WAIT_FAILED:
-            return false;
+            return SegmentWait::failed;
         default:
             break;
         }
     }
+    return SegmentWait::expired;
 }
 
 // Appends the fan in the staging array to the pending batch as triangles (0, k, k + 1), the triangles
@@ -232,8 +255,9 @@
     // wraps to segment 0 and start 0.
     sb.segment = (sb.segment + 1) % STREAM_SEGMENTS;
     sb.start = sb.segment * sb.segmentLength;
-    if (!waitForSegment()) {
-        abandonPersistentMode();
+    const SegmentWait outcome = waitForSegment();
+    if (outcome != SegmentWait::ready) {
+        abandonPersistentMode(outcome);
         // The buffer was made again: this polygon goes into the new one.
         sb.refused = false;
         sb.count = 0;
